Late-bound clients can hand over an output argument by reference only when its type matches the output exactly. Script hosts usually pass a variable as VT_BYREF|VT_VARIANT, and that call is refused. Accept such a variable for any output: release its old contents, then store the value with its own type, even if the variable is also the result. A variable that itself holds a reference stays refused.

IsOutputReference decides whether an argument can take the output in place of the return value. After checking the VT_BYREF flag and the pointer, it strips the flags into t and compares t with the output's kind. The comment says outright that VT_BYREF with VT_VARIANT is refused. That form is what a script host normally sends for an untyped variable, so such a client cannot use the by-reference output at all. The binding step probably turns the false answer into DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH.

A variant can hold any output kind, so the new check comes before the switch on kind and does not depend on it. I compare v.vt with exactly VT_BYREF | VT_VARIANT rather than adding VT_VARIANT to each case of the switch, so no other flag combination counts as a variable. The variable must not hold a reference itself. The input coercions in variant.h follow a by-reference form one level and answer E_INVALIDARG for a deeper one, and the output should keep the same limit. This also excludes a variant whose pvarVal points back at itself.

Storing needs its own branch, because the existing code writes raw values through pointers such as pbstrVal, which would overwrite the header of a VARIANT. The variable needs the same treatment as result: clear it, set vt, and move the value in. StoreOutput already does that for result, so I call it again with outRef->pvarVal as the result and no outRef, instead of repeating a switch over the kinds. That relies on the result path clearing its target first. VariantClear is documented to free an owned BSTR and leave VT_EMPTY, so a variable that is reused across calls gives up its old string.

Take a Bstr output of "abc" and an argument of type 0x400C whose target is VT_EMPTY. Today t is 12, which is not VT_BSTR, so IsOutputReference answers false. With the change it answers true, and the variable becomes a VT_BSTR that owns "abc". A separate result then gets a VT_BSTR holding null, as the comment on StoreOutput already describes for a string taken by outRef. For an Int output of 1, both the variable and result hold 1. If the target's own vt is 0x4008, the answer is still false.

One more case needs care: a client may pass the same VARIANT as both the variable and result. Going on to the result path would then clear the string just stored and leave null, so StoreOutput returns once the variable is filled. Tests should cover a string and a number stored through a variable, a variable that already owns a string, the shared result, and the refused nested reference. They should also confirm that typed references such as VT_BYREF|VT_BSTR behave as before. The comment in dispatch.h that names the accepted forms should gain this one separately.

@@ -67,11 +67,19 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// A reference to a whole variant, the form in which script hosts pass a variable.
+bool IsVariantReference(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_VARIANT);
+}
+
 // The by-reference output variant a client may pass in place of the return value.
 bool IsOutputReference(const VARIANT& v, ParamKind kind) {
-  // The type must match as well as the flag: VT_BYREF with VT_BSTR fits a Bstr output, while
-  // VT_BYREF with VT_VARIANT is refused.
   if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr) return false;
+  // A variant can hold an output of any kind. One that is by-reference itself is refused, as the
+  // input coercions refuse it: references are followed one level.
+  if (IsVariantReference(v)) return (v.pvarVal->vt & VT_BYREF) == 0;
+  // Otherwise the type must match as well as the flag: VT_BYREF with VT_BSTR fits a Bstr output,
+  // while VT_BYREF with VT_I4 does not.
   const VARTYPE t = v.vt & VT_TYPEMASK;
   switch (kind) {
     case ParamKind::Bstr:
@@ -87,10 +95,18 @@
 }
 
 // Moves the output to the by-reference argument, the result, or both. A number is written to both;
-// a string can have one owner, so when outRef takes it, result becomes a VT_BSTR holding null.
+// a string can have one owner, so when outRef takes it, result becomes a VT_BSTR holding null,
+// unless outRef refers to result itself, which then keeps the string.
 void StoreOutput(const MemberInfo& m, Output& out, VARIANT* result, VARIANT* outRef) {
   if (!m.output) return;
-  if (outRef != nullptr) {
+  if (outRef != nullptr && IsVariantReference(*outRef)) {
+    // The client's variable is filled just as a result is: its old value is freed, and its type
+    // becomes the output's. So it has to be an initialised VARIANT too.
+    VARIANT* variable = outRef->pvarVal;
+    StoreOutput(m, out, variable, nullptr);
+    // Going on would clear the value that was just stored.
+    if (variable == result) return;
+  } else if (outRef != nullptr) {
     switch (*m.output) {
       case ParamKind::Bstr:
         *outRef->pbstrVal = out.text;
